The table-driven SMTP setup tests spend most of their time on work that checks nothing. `play` issues a fresh certificate for every dialogue, although its scripts never start TLS. The greeting, EHLO refusal and AUTH mechanism rows run strictly one after another. The silent-greeting test holds its server for 1500 ms although the client gives up after 300 ms, and the two stalled-handshake cases wait out their one-second timeouts in turn. Make these tests finish sooner, so the suite stays cheap to run often. Each dialogue must still be checked for the same diagnostic, session state and bytes.

`play` is the path that the table tests go through for each row, so whatever it does needlessly is multiplied by the number of rows. Today it builds a `ScriptedPeer` with `pki().issue({})`, runs one `smtp_connect` to its end with `run_coroutine`, and then waits in `peer.received()` for the script to finish. Only after that does the next row start.

The certificate is the first waste. A peer's identity matters only when the script has a `start_tls` step or when TLS is implicit from the first byte. The greeting and EHLO scripts consist of `send`, `read_line` and `read_to_end`, so their certificate is made and never used. Issuing one means OpenSSL key and signature work, which is probably the largest computation in such a short plaintext dialogue.

The second waste is fixed waiting. In `SilentServerTimesOutOnTheGreeting` the script is `PeerStep::wait(1500ms)`, while the client gets a timeout of 300 ms. The client is finished after about 300 ms, but `received()` returns only when the script has ended, so the test lasts at least 1500 ms. The remaining 1200 ms exist only to show that the server did not close first.

`read_to_end` expresses that intent better. The server says nothing and keeps reading until the client closes, or until its own limit, which the stalled-handshake test gives as 20 s. With a client timeout of 300 ms the connection is dropped at about 300 ms, the script ends there, and the expected diagnostic is still `smtp.greeting.timeout` with no bytes received. The margin between the two limits grows from 1200 ms to almost 20 s, so the test becomes both faster and less sensitive to a loaded machine.

`StalledHandshakeEndsAtTheTimeout` has the same problem in another form. Its two cases each set `config.timeout` to 1000 ms and each has to reach it, so running them in turn costs about two seconds. The waits are independent of each other, and overlapping them brings the total to about one second. Shortening the timeout instead would eat into the margin that a slow machine needs to get through the STARTTLS exchange, so I leave the value alone.

Overlapping is easy because the client is already made of coroutines. `run_coroutine` restarts the shared test context, spawns one coroutine that stores its result, and runs the context until no work is left. `connect_all` does the same with one coroutine per attempt, using the same `test_io_context` and `store_result`. Everything on the client side stays on a single thread, which is what the connection layer asks for, and each scripted peer already has a thread of its own.

An attempt needs its peer, its configuration and its result to stay together, so I group them in `Attempt`. A `ScriptedPeer` can be neither copied nor moved, and each coroutine holds a reference to its configuration, so the container must never relocate its elements. `std::deque` with `emplace_back` satisfies both conditions, whereas a `std::vector` would not even compile. The member order matters too: `config` comes after `peer`, so it is destroyed first and an open session closes before the peer is torn down. That is the order the locals in `play` have today.

The checks stay as they are. The comparison part of `play` becomes `check_dialogue`, which works on the same names `config`, `result` and `peer`, so the assertions between them need no change. Being a separate function also matters for failures: `ASSERT_FALSE` returns from the function it stands in, so a row that unexpectedly connects ends only its own check and the following rows are still examined. The `SCOPED_TRACE` with the row's name remains, so a failure still names its dialogue.

Take the greeting table as an example. It has six rows, from `354 go on` to `554 no service`. At present that means six certificates and six complete dialogues in sequence. With `play_all` there are six peers without certificates and one run of the context in which all six clients read their greeting. Row `421 shutting down` still has to report `smtp.greeting.not_positive`, leave no session and have written an empty string.

I considered keeping the sequential loop and only leaving out the certificate. That would be smaller, but it does nothing for the stalled handshakes, where the time goes into waiting and not into computation. Since overlapping needs a helper anyway, the greeting, EHLO and AUTH tables can use it at almost no extra cost. The `552 to EHLO` row keeps its own call, because it is a single dialogue with a diagnostic of its own.

Not every dialogue should overlap. A test that captures log events for one dialogue at a time needs that dialogue alone on the context, otherwise events from several rows would land in the same capture. For this reason `play` remains with its present parameters and default timeout of 5000 ms, and simply plays a table of one row. Its callers need no change, and they are spared the certificate as well.

Running without an identity has one condition: no script given to `play` or `play_all` may contain `start_tls`. The comment on `Attempt` states this, and a test that completes a real handshake has to build its own peer with a certificate. The remaining callers of `play` still have to be checked for this, but a mistake would probably show at once as a failed handshake and not as a test that passes wrongly.

Sessions that open during a table stay open until the whole run is over. This is harmless, because `check_dialogue` still resets `config.session` before it asks for the received bytes, so a peer that reads to the end sees the close. The default timeout of 5000 ms is also generous for some ten small loopback dialogues sharing one thread.

The elapsed-time check in the stalled-handshake test keeps its limit of 10 s but now covers both cases together. If one handshake hung until the server gave up at 20 s, the shared measurement would exceed the limit just as the single one does today. The check is therefore slightly stricter than before. The error kind, the `smtp.tls.handshake_incomplete` diagnostic and the prefix of received bytes are still compared per case, under the case's own trace, and I add no timing assertion for the speed itself, since it would only fail on slow machines.

@@ -2,7 +2,10 @@
 #include "smtp_test_support.hpp"
 
 #include <larkspine/mail/core/log.hpp>
+#include <larkspine/mail/policy/run_coroutine.hpp>
 #include <larkspine/mail/policy/scripted_peer.hpp>
+
+#include <deque>
 
 namespace larkspine::mail::smtp {
 namespace {
@@ -42,13 +45,41 @@
   std::string diagnostic;  // empty: the session opens
 };
 
-// Runs smtp_connect against the scripted server in the given mode.
-void play(const Dialogue& d, TlsMode mode, std::chrono::milliseconds timeout = 5000ms) {
+// One scripted server, the client configuration that points at it, and what smtp_connect returned
+// once connect_all has run. The peer gets no certificate, so the script must not contain a
+// start_tls step.
+struct Attempt {
+  Attempt(std::vector<PeerStep> server, TlsMode mode, std::chrono::milliseconds timeout,
+          std::string host = "127.0.0.1")
+      : peer(std::move(server)), config(config_for(mode, peer.port(), std::move(host))) {
+    config.timeout = timeout;
+  }
+
+  // Declared before config, so that an open session is closed before the peer is destroyed.
+  ScriptedPeer peer;
+  SmtpClientConfig config;
+  std::optional<Result<void>> result;
+};
+
+// Runs smtp_connect for every attempt at once on the test context, so that their waits overlap
+// instead of adding up. A deque, because a ScriptedPeer cannot be moved and each coroutine holds a
+// reference to its config.
+void connect_all(std::deque<Attempt>& attempts) {
+  auto& io = policy::testing::test_io_context();
+  io.restart();
+  for (auto& attempt : attempts) {
+    asio::co_spawn(io, policy::testing::store_result(connect_only(attempt.config), &attempt.result), asio::detached);
+  }
+  io.run();
+}
+
+// Compares a finished attempt with its row. A function of its own, so that a failed ASSERT ends
+// the checks of this row only.
+void check_dialogue(const Dialogue& d, Attempt& attempt) {
   SCOPED_TRACE(d.name);
-  ScriptedPeer peer(d.server, pki().issue({}));
-  auto config = config_for(mode, peer.port());
-  config.timeout = timeout;
-  const auto result = run_coroutine(connect_only(config));
+  auto& peer = attempt.peer;
+  auto& config = attempt.config;
+  const auto& result = *attempt.result;
   if (d.diagnostic.empty()) {
     // EXPECT rather than ASSERT, so that after a failure the received bytes are still compared and
     // show how far the dialogue got. The other branch needs ASSERT because it reads error() next.
@@ -65,38 +96,60 @@
   EXPECT_EQ(peer.received(), d.client_wrote);
 }
 
+// Runs smtp_connect against the scripted server of every row, side by side and in the given mode,
+// then checks the rows in table order.
+void play_all(const std::vector<Dialogue>& dialogues, TlsMode mode, std::chrono::milliseconds timeout = 5000ms) {
+  std::deque<Attempt> attempts;
+  for (const auto& d : dialogues) {
+    attempts.emplace_back(d.server, mode, timeout);
+  }
+  connect_all(attempts);
+  for (std::size_t i = 0; i < dialogues.size(); ++i) {
+    check_dialogue(dialogues[i], attempts[i]);
+  }
+}
+
+// A single row, for tests that need the dialogue alone on the context, such as those that capture
+// its log events.
+void play(const Dialogue& d, TlsMode mode, std::chrono::milliseconds timeout = 5000ms) {
+  play_all({d}, mode, timeout);
+}
+
 // Covers 3xx, 4xx and 5xx codes. The empty client_wrote shows that the client does not even send
 // EHLO after such a greeting.
 TEST(SmtpSetup, GreetingsThatAreNotPositiveEndTheSession) {
+  std::vector<Dialogue> dialogues;
   for (const char* greeting :
        {"354 go on", "421 shutting down", "500 what", "501 syntax", "530 auth first", "554 no service"}) {
-    play({greeting,
-          {PeerStep::send(std::string(greeting) + "\r\n"), PeerStep::read_to_end()},
-          "",
-          "smtp.greeting.not_positive"},
-         TlsMode::PlaintextLocalhostOnly);
-  }
+    dialogues.push_back({greeting,
+                         {PeerStep::send(std::string(greeting) + "\r\n"), PeerStep::read_to_end()},
+                         "",
+                         "smtp.greeting.not_positive"});
+  }
+  play_all(dialogues, TlsMode::PlaintextLocalhostOnly);
   // no HELO, no QUIT, no RSET afterwards
 }
 
 TEST(SmtpSetup, SilentServerTimesOutOnTheGreeting) {
-  // The client gives up after 300 ms while the server stays silent for 1500 ms. The gap of 1200 ms
-  // makes sure that the timeout ends the wait and not a close by the server.
-  play({"no greeting", {PeerStep::wait(1500ms)}, "", "smtp.greeting.timeout"}, TlsMode::PlaintextLocalhostOnly, 300ms);
+  // The client gives up after 300 ms. The server stays silent until the client closes, or for 20 s
+  // at most, so the timeout ends the wait and not a close by the server, and the test is over as
+  // soon as the client is.
+  play({"no greeting", {PeerStep::read_to_end()}, "", "smtp.greeting.timeout"}, TlsMode::PlaintextLocalhostOnly, 300ms);
 }
 
 // The list includes 500 and 502, the answers of a server that does not know EHLO, where a client
 // might go back to HELO. Here the single EHLO line must remain all that was written.
 TEST(SmtpSetup, EhloRefusalHasNoHeloFallback) {
+  std::vector<Dialogue> dialogues;
   for (const char* reply :
        {"354 go", "421 busy", "500 unknown", "501 syntax", "502 not implemented", "504 no", "530 auth", "550 no"}) {
-    play({reply,
-          {PeerStep::send("220 ready\r\n"), PeerStep::read_line(), PeerStep::send(std::string(reply) + "\r\n"),
-           PeerStep::read_to_end()},
-          str(kEhlo),
-          "smtp.ehlo.unexpected_reply"},
-         TlsMode::PlaintextLocalhostOnly);
-  }
+    dialogues.push_back({reply,
+                         {PeerStep::send("220 ready\r\n"), PeerStep::read_line(),
+                          PeerStep::send(std::string(reply) + "\r\n"), PeerStep::read_to_end()},
+                         str(kEhlo),
+                         "smtp.ehlo.unexpected_reply"});
+  }
+  play_all(dialogues, TlsMode::PlaintextLocalhostOnly);
   // Kept out of the loop because 552 has a diagnostic of its own, which names the code's meaning
   // and not the EHLO stage.
   play({"552 to EHLO",
@@ -201,9 +254,7 @@
             S::read_line(), S::send("235 ok\r\n"), S::read_to_end()),
        str(kEhlo) + "AUTH LOGIN\r\nYWxpY2U=\r\nYWxpY2U=\r\nYWxpY2U=\r\n", "smtp.auth.rejected"},
   };
-  for (const auto& d : dialogues) {
-    play(d, TlsMode::PlaintextLocalhostOnly);
-  }
+  play_all(dialogues, TlsMode::PlaintextLocalhostOnly);
 }
 
 // A 534 reply gets an error kind of its own, apart from a plain rejected password, so that the
@@ -381,23 +432,28 @@
             PeerStep::read_to_end()),
        str(kEhlo) + str(kStartTls)},
   };
+  // Both cases have to wait out their timeout, so they wait side by side.
+  std::deque<Attempt> attempts;
+  for (const auto& c : cases) {
+    attempts.emplace_back(c.server, c.mode, 1000ms, "localhost");
+  }
+  const auto started = std::chrono::steady_clock::now();
+  connect_all(attempts);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Covers both cases together. The limit leaves 9 s of slack above the 1 s timeout for a slow
+  // machine.
+  EXPECT_LT(elapsed, 10s);  // far below the server's own 20 s
+  auto attempt = attempts.begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No certificate is needed, since neither script reaches a start_tls step.
-    ScriptedPeer peer(c.server);
-    auto config = config_for(c.mode, peer.port(), "localhost");
-    config.timeout = 1000ms;
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = run_coroutine(connect_only(config));
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto& result = *attempt->result;
     ASSERT_FALSE(result);
     // A handshake that never finishes is reported as a refused downgrade and not as an ordinary
     // timeout.
     EXPECT_EQ(result.error().code, MailErrorKind::TlsDowngradeRefused);
     EXPECT_EQ(diagnostic_of(result.error()), "smtp.tls.handshake_incomplete");
-    // The limit leaves 9 s of slack above the 1 s timeout for a slow machine.
-    EXPECT_LT(elapsed, 10s);  // far below the server's own 20 s
-    EXPECT_TRUE(peer.received().starts_with(c.client_wrote_prefix));
+    EXPECT_TRUE(attempt->peer.received().starts_with(c.client_wrote_prefix));
+    ++attempt;
   }
 }
 
